The tests of `ChannelState::fordifferences` only collect the calls, so both records stay the same throughout the walk. The header allows the calls to store into the other record, which is how a refresh before a note is meant to work, and no test does that. Two records that have never been written to are not compared either.

Please cover the walk while its calls store. It should make the same calls as the plain loop, leave nothing to call afterwards, and keep values that the first record leaves unset. It should also call again what has since been overwritten or cleared.

The `walk` helper passes two lambdas to `fordifferences`, and each of them only appends a line of text to `calls`. It takes `other` by const reference, so nothing can change in that record while the walk runs. That is a fair check of which values are reported and in which order, but it is a gentler use than the one the class is written for.

The comment on `fordifferences` says that the calls may store into `other`, and that the walk yields what the refresh before each note writes. The copier also records every controller and key pressure it writes. In real use the record being compared against therefore probably changes between one call and the next. If someone later reworked the walk so that a store upset the remaining comparisons, the `walk` helper would not notice, because its lambdas never store.

There is a smaller gap in the randomised test. Its comparison sits right after the `setkeypressure` or `setcontroller` of each step, and its message is "after write " followed by `i`. A case that makes no writes never gets that far, so two untouched records are never compared. A check placed after the loop covers that situation without a special branch.

I want a second helper, `refresh`, which makes the same walk, but whose lambdas also call `setcontroller` or `setkeypressure` on `other`. I considered making `walk` itself store, but then the comparison after each write would alter `other`, and the later steps would run on a different pair of records. Keeping `walk` free of side effects preserves the existing per-write check exactly, and `refresh` takes a non-const `other`, so its signature shows that it modifies that record.

With `refresh`, the text form of a call would be spelled out in three functions: `plainloop`, `walk` and `refresh`. The comparisons are comparisons of strings, so a small difference in spacing in one of them would look like a failure of the record. I therefore move the formatting into a small function `line`, which takes the kind, the number and the value. The strings it builds are the same as today, for example "c 7 100" for controller 7 at value 100.

In the randomised test the storing walk runs once per seed, after the last write. The expected calls have to be computed before it, in a statement of their own. If `plainloop(own, other)` and `refresh(own, other)` were both arguments of one `ASSERT_EQ`, C++ would not fix which is evaluated first. Suppose `own` holds only controller 5 at value 9. If `refresh` ran first, it would return one line and store the 9, and `plainloop` would then return an empty list, so the assertion would fail although the record is correct.

After that comparison I assert that `plainloop` and `walk` both return nothing. The plain loop reports each value that `own` holds and `other` does not hold equally, so an empty result from it shows that everything set in `own` has reached `other`. The empty result from `walk` shows that `fordifferences` agrees. For a case without writes, all the lists are empty and the assertions still run.

Those assertions say nothing about values that only `other` holds, because neither function looks at numbers that `own` leaves unset. I cover this in a separate test with fixed values, where the expected result can be read directly. There `own` holds controller 7 at 100, key pressure 7 at 0 and controller 64 at 127, while `other` holds controller 7 at 90, controller 10 at 64 and key pressure 64 at 5.

With the present `walk`, those records give "c 7 100", "k 7 0" and "c 64 127". Controller 7 of `other` is still 90 afterwards, so a second `walk` gives the same three lines again. With `refresh` the first result is the same, but `other` then holds 100 for controller 7 and 0 for key pressure 7, and a second `refresh` returns an empty list. Controller 10 must still be 64 and key pressure 64 must still be 5. The values are chosen with care: the pressure of 0 must count as a set value, number 7 carries both kinds of value, and number 64 lies in the second 64-bit word of the sets.

The same test then continues as if another track had written on the channel. It puts controller 7 of `other` back to 90 and changes its key pressure 64 to 6. Only "c 7 100" may follow, since `own` has no pressure for note 64. Finally it clears `other`, and all three lines must come back, including "k 7 0", because an unset value differs from a stored 0. This last step would catch a `clear()` that left a number marked as set.

Nothing outside the tests has to change. The header already promises what the new assertions expect: stores during the walk are allowed, `clear()` sets every value back to -1, and the calls come in ascending order with the controller first at each number. The new lines use only the setters, getters, `clear()` and `fordifferences`, and the comparison after each write keeps its place and its message.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// "c NUMBER VALUE" and "k NOTE VALUE" lines, in the order of the calls.
+// One call: "c NUMBER VALUE" for a controller, "k NOTE VALUE" for a key pressure.
+std::string line(const char* kind, std::int16_t number, std::int16_t value)
+{
+    return std::string(kind) + " " + std::to_string(number) + " " + std::to_string(value);
+}
+
+// A line for every value that differs, in the order of the calls.
 std::vector<std::string> plainloop(const ChannelState& own, const ChannelState& other)
 {
     std::vector<std::string> calls;
     for (std::int16_t i = 0; i < 128; ++i) {
         if (own.controller(i) != -1 && own.controller(i) != other.controller(i))
-            calls.push_back("c " + std::to_string(i) + " " + std::to_string(own.controller(i)));
+            calls.push_back(line("c", i, own.controller(i)));
         if (own.keypressure(i) != -1 && own.keypressure(i) != other.keypressure(i))
-            calls.push_back("k " + std::to_string(i) + " " + std::to_string(own.keypressure(i)));
+            calls.push_back(line("k", i, own.keypressure(i)));
     }
     return calls;
 }
@@ -31,10 +37,28 @@
     own.fordifferences(
         other,
         [&](std::int16_t number, std::int16_t value) {
-            calls.push_back("c " + std::to_string(number) + " " + std::to_string(value));
+            calls.push_back(line("c", number, value));
         },
         [&](std::int16_t note, std::int16_t value) {
-            calls.push_back("k " + std::to_string(note) + " " + std::to_string(value));
+            calls.push_back(line("k", note, value));
+        });
+    return calls;
+}
+
+// The walk as a refresh uses it: every call stores its value into `other`
+// while the walk is still under way.
+std::vector<std::string> refresh(const ChannelState& own, ChannelState& other)
+{
+    std::vector<std::string> calls;
+    own.fordifferences(
+        other,
+        [&](std::int16_t number, std::int16_t value) {
+            calls.push_back(line("c", number, value));
+            other.setcontroller(number, value);
+        },
+        [&](std::int16_t note, std::int16_t value) {
+            calls.push_back(line("k", note, value));
+            other.setkeypressure(note, value);
         });
     return calls;
 }
@@ -74,6 +98,12 @@
                     state.setcontroller(number, value);
                 ASSERT_EQ(plainloop(own, other), walk(own, other)) << "after write " << i;
             }
+            // After the last write, so for a case without writes too. The
+            // expected calls come first, as the refresh changes `other`.
+            const std::vector<std::string> expected = plainloop(own, other);
+            ASSERT_EQ(expected, refresh(own, other));
+            ASSERT_TRUE(plainloop(own, other).empty());
+            ASSERT_TRUE(walk(own, other).empty());
         }
     }
 }
@@ -99,4 +129,30 @@
     EXPECT_EQ(-1, own.controller(127));
 }
 
+TEST(ChannelState, CallsStoreIntoTheOtherRecord)
+{
+    const std::vector<std::string> all{"c 7 100", "k 7 0", "c 64 127"};
+    ChannelState own;
+    ChannelState other;
+    own.setcontroller(7, 100);
+    own.setkeypressure(7, 0);
+    own.setcontroller(64, 127);
+    other.setcontroller(7, 90);
+    other.setcontroller(10, 64);
+    other.setkeypressure(64, 5);
+    EXPECT_EQ(all, refresh(own, other));
+    EXPECT_EQ(100, other.controller(7));
+    EXPECT_EQ(0, other.keypressure(7));
+    // What `own` leaves unset stays as it was.
+    EXPECT_EQ(64, other.controller(10));
+    EXPECT_EQ(5, other.keypressure(64));
+    EXPECT_TRUE(refresh(own, other).empty());
+    // Another track writes: only what `own` holds is called again.
+    other.setcontroller(7, 90);
+    other.setkeypressure(64, 6);
+    EXPECT_EQ((std::vector<std::string>{"c 7 100"}), refresh(own, other));
+    other.clear();
+    EXPECT_EQ(all, refresh(own, other));
+}
+
 } // namespace
